`code128` promises to refuse a drawing it cannot turn into whole modules rather than guess, but it only checks that each bar lies inside the symbol. A bar drawn between two modules is silently moved or resized to the nearest one, and bars that overlap or touch are accepted as they are. Either would give a sample label whose barcode misreads or does not read at all. Both cases should be refused with an Error that quotes the text and gives its own reason. Drawings that already fall on whole modules with light between the bars must give the same bars as today.

The loop over `vector->rectangles` divides `r->x` and `r->width` by `module` and passes each quotient to `std::lround`. The only test after that is whether the rounded bar has a positive width and stays between 0 and `symbol->width`. The comment above that test says the conversion is refused rather than guessed, but `std::lround` has already guessed by then: whatever fraction the quotient had is gone, and nothing looks at how large it was.

Take a `module` of 2.0 and a symbol wide enough to hold the bars. A rectangle at x 22 and 4 wide becomes start 11 and width 2, which is exact. A rectangle at x 23 and 4 wide gives 11.5, which `std::lround` turns into 12, so the bar moves by half a module and is accepted. A rectangle at x 22 and 3 wide gives a width of 1.5 modules and is stored as 2. Code 128 carries its data in the widths of bars and spaces, so neither result is a harmless approximation.

The second gap concerns how bars relate to each other. Rectangles at x 22 and x 26, both 4 wide, become bars covering modules 11 to 12 and 13 to 14. Each passes the bounds test, but together they print as one bar four modules wide. The code sorts the bars by `start` and then only asks whether there are any, so this pair is returned as two valid bars. With the current zint settings the drawing is probably always clean, so I treat this as making the existing check do what its comment says, not as curing a label known to be wrong.

I want the fraction examined before it is dropped. A small helper, `wholeModules`, divides, finds the nearest whole number and returns it only if the quotient lies within `kModuleTolerance` of it; otherwise it returns an empty `std::optional`. Demanding exact equality would be too strict, because the coordinates are floating-point and may carry a tiny rounding error. I set the tolerance to 0.05 of a module, which leaves ample room for such an error while a bar half a module off is clearly rejected. The comparison is written so that a NaN quotient fails it too.

I considered rounding the left and right edges instead of the start and the width, which would keep neighbouring bars more consistent with each other. It would still move an edge that lies between two modules, so it only changes the guess. Merging bars that touch has the same flaw: it produces a plausible barcode from a drawing the function does not understand. Since `code128` already returns a `Result`, refusing is the natural outcome, and the label layout that calls it already receives a `Result`.

The overlap check belongs after the sort, because only then are neighbours in the vector also neighbours on the label. `std::adjacent_find` with the condition that the next `start` is at most the previous `start + width` is sufficient: if a bar reaches any later bar, it also reaches the one directly after it, whose start is no further right. For bars at 11 and 13, both 2 wide, 13 <= 13 holds and the text is refused. With the second bar at 14, one light module remains and the result stands. The quiet zone shifts both starts equally, so it does not affect the comparison.

The new reasons are "bar between modules" and "bars run together", and they go through `refused` like the others. The grid test runs before the bounds test, so a sliver 0.2 modules wide, which today rounds to 0 and is reported as "bar outside the symbol", will be reported as lying between modules. It is an Error in both cases. A bar on whole modules but past the symbol's edge keeps its present reason. The comment at the top of the file lists the causes of an Error and needs the two new ones.

A test can hardly make zint draw a bad rectangle through `code128`, so the new refusals are not easy to reach from outside. What a test can pin down is that ordinary sample IDs still succeed and that every bar in the result starts at least one module after the previous one ends.

@@ -2,8 +2,9 @@
  * Builds the content of a sample's label and turns a text into Code 128 bars through libzint.
  * code128 has zint encode the UTF-8 text and draw vector output. It then divides each drawn
  * rectangle's position and width by the module width to get whole modules, shifts them by the left
- * quiet zone and sorts them left to right. Any zint error, a bar that does not land inside the
- * symbol, or no bars at all gives an Error quoting the text and the reason.
+ * quiet zone and sorts them left to right. Any zint error, a bar that does not fall on whole
+ * modules or does not land inside the symbol, bars with no light module between them, or no bars
+ * at all gives an Error quoting the text and the reason.
  */
 #include "samples/sample_label.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace rad::samples {
 
@@ -23,6 +25,19 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// How far, in modules, a drawn position or width may be from a whole number and still count as
+// one. It only has to absorb the rounding error of floating-point coordinates.
+constexpr double kModuleTolerance = 0.05;
+
+// `length` (in vector units) as a whole number of modules, or nothing when it falls between two.
+std::optional<int> wholeModules(double length, double module) {
+    const double modules = length / module;
+    const double nearest = std::round(modules);
+    // Written so that a NaN is refused as well.
+    if (!(std::abs(modules - nearest) <= kModuleTolerance)) return std::nullopt;
+    return int(nearest);
+}
 
 // The message quotes the refused text and appends zint's (or this file's) reason untranslated.
 QString refused(const QString& text, const char* reason) {
@@ -61,19 +76,25 @@
     // The symbol's width plus kQuietZoneModules (10) on each side. A 100-module symbol gives 120.
     barcode.modules = symbol->width + 2 * kQuietZoneModules;
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
-        const int start = int(std::lround(r->x / module));
-        const int width = int(std::lround(r->width / module));
-        // Rounding must leave each bar inside the symbol's own modules; otherwise the conversion
-        // is refused rather than guessed.
-        if (width <= 0 || start < 0 || start + width > symbol->width)
+        const std::optional<int> start = wholeModules(r->x, module);
+        const std::optional<int> width = wholeModules(r->width, module);
+        // Each bar must fall on whole modules and lie inside the symbol's own; otherwise the
+        // conversion is refused rather than guessed.
+        if (!start || !width) return Error{refused(text, "bar between modules")};
+        if (*width <= 0 || *start < 0 || *start + *width > symbol->width)
             return Error{refused(text, "bar outside the symbol")};
-        barcode.bars.push_back({start + kQuietZoneModules, width});
+        barcode.bars.push_back({*start + kQuietZoneModules, *width});
     }
     // Sorting by start makes the order left to right without relying on the order of zint's
     // rectangle list.
     std::sort(barcode.bars.begin(), barcode.bars.end(),
               [](const BarcodeBar& a, const BarcodeBar& b) { return a.start < b.start; });
     if (barcode.bars.empty()) return Error{refused(text, "no bars")};
+    // Bars that overlap or touch would print as one wider bar, which stands for something else.
+    const auto joined = std::adjacent_find(
+        barcode.bars.begin(), barcode.bars.end(),
+        [](const BarcodeBar& a, const BarcodeBar& b) { return b.start <= a.start + a.width; });
+    if (joined != barcode.bars.end()) return Error{refused(text, "bars run together")};
     return barcode;
 }
 
